The import tests hand their CSV over only as one whole string. Importing from a source that delivers the text a few bytes at a time has no test here, nor does storing the rows ahead of a bad one. Please cover an import in small pieces, with more rows than one append batch and a refused last row, so that a lost or damaged record is noticed.

The import has two ways in. One overload of AddCsvRecords takes a whole std::string, which its contract expects to have been found right already. The other takes a CsvRecordReader, whose CsvReader can draw on a CsvSource through a window. The tests here use only the first, so nothing in them notices a row damaged at a window boundary, or good rows dropped when a later row is refused. The test next to the new one checks the change count after an import, which says nothing about either.

What I need is a source that is deliberately awkward. TextInPieces returns at most five bytes per Read, and the CsvReader starts with a window of 16 bytes. The first data row, with its quoted title and "Orléans ░", is 38 bytes of UTF-8, so the window has to make room for a longer row. Short reads can also end inside é or ░, or inside a quoted value. A source that filled every request would hardly test this, and the default window of 1 MiB would swallow the whole text at once.

I take the expected records from the program itself: the good text is first imported whole, and its stored records and its export are kept. After EmptyDatabase, the same text with one bad row at its end goes through the pieces. Comparing StoredRecords covers the data file, and comparing Export covers the way through the ENTRY index. I prefer this to spelling out expected records by hand, because the property I care about is that both ways agree. The count from the whole import is asserted first, so two empty databases cannot pass as equal.

The row count is AppendBatch + 6. AppendBatch is 64, so 70 good rows make one full batch and a remainder of six. The refused row comes right after that remainder, so an import that dropped its unfinished batch at an error would return 64 instead of 70, and the comparisons would fail as well. The row "123,Moss Almanac,Quillmere" has three characters in entry, which holds two. With the header on line 1 and the good rows on lines 2 to 71, the expected error is "line 72, column entry: 3 characters, but the field holds 2". The line number is computed from rows, so it stays right if the batch size changes, and it also shows that lines are counted correctly across the pieces.

I put the clean rows and the refusal into one test because the error only means something together with what was stored before it. The consequence is that the pieces always end in an error here, so this test does not pin down a clean end of a source. The helper derives from CsvSource, whose destructor is protected and not virtual, so I mark it final and use it only as a local object. It copies its text, which spares the test any concern about lifetimes.

@@ -32,6 +32,21 @@
   FieldBytes(copy, field::Entry)[0] = 2;
   return std::string(reinterpret_cast<const char*>(copy.bytes), FormRecordLength);
 }
+
+// A text that comes at most `piece` bytes at a time.
+class TextInPieces final : public CsvSource {
+ public:
+  TextInPieces(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = text_.copy(buffer, std::min(size, piece_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_, at_ = 0;
+};
 
 class RecordCsvTest : public RunningForm {
  protected:
@@ -116,6 +131,30 @@
       AddCsvRecords(app.database, "entry,title\r\n07,Tern Notes\r\n", OutsideCharacters::Refuse),
       1);
   EXPECT_TRUE(app.database.TakeChanged());
+}
+
+// Read in pieces through a window shorter than a row, a text gives the
+// records it gives when read whole; an error ends the import, and the rows
+// before it are stored, those of an unfinished batch too.
+TEST_F(RecordCsvTest, ImportInPiecesStoresTheRowsBeforeAnErrorAsTheWholeTextGivesThem) {
+  const int rows = AppendBatch + 6;
+  std::string text = "entry,title,city\r\n";
+  for (int i = 0; i < rows; ++i) {
+    text += "07,\"Tern Notes, part " + std::to_string(i) + "\",Orléans ░\r\n";
+  }
+  ASSERT_EQ(AddCsvRecords(app.database, text, OutsideCharacters::Refuse), rows);
+  const std::vector<std::string> stored = StoredRecords();
+  const std::string exported = Export();
+
+  EmptyDatabase();
+  TextInPieces source(text + "123,Moss Almanac,Quillmere\r\n", 5);
+  CsvReader reader(source, 16);
+  CsvRecordReader records(reader, OutsideCharacters::Refuse);
+  EXPECT_EQ(AddCsvRecords(app.database, records), rows);
+  EXPECT_EQ(records.reading().error, "line " + std::to_string(rows + 2) +
+                                         ", column entry: 3 characters, but the field holds 2");
+  EXPECT_EQ(StoredRecords(), stored);
+  EXPECT_EQ(Export(), exported);
 }
 
 // A row becomes a record as the form makes one: blanks, the values'
